The status text tests show several status bits of one byte together and check the resulting lines as a group. That proves the order of the lines, but not which bit produces which line. The same holds for the digital input and output lamps. A decoder with two bit masks exchanged could therefore pass and tell the user about the wrong fault. Please make the tests tie these lines, and the four lamps, to their own bits. The test answers should also say which status byte a value belongs to, because five bare numbers in a row are easy to misread. Existing checks must stay.

The weakness is in what the present cases can prove. The row that sets the first status byte to 0x41 expects "Error [latched] - user configuration has been reset" followed by "Error [latched] - system is uncalibrated". It pins the two texts and their order, and nothing in it says that bit 0 gives the first text and bit 6 the second.

A concrete fault makes this visible. Suppose the decoder tests 0x40 before appending the "has been reset" text, and then tests 0x01 before appending the "uncalibrated" text. For 0x41 both conditions hold, both lines appear in the expected order, and the present row passes. A device that reports only bit 0 would then be described as uncalibrated, which is a wrong message about a real device state.

The other grouped rows have the same limit. The latched byte 0x88 expects the supply pressure line and the fail freeze line together. The operating byte 0xC0 expects both position limit lines together, and the input and output byte 0xE0 expects three lines at once. In each of these, exchanged masks would leave the visible list unchanged as long as the append order stays the same.

The lamps have the gap in a slightly different form. The value 0x0F lights all four lamps, so it cannot tell one bit from another. The value 0x06 lights input 2 and output 1, which separates bits 1 and 2 from bits 0 and 3, but it does not separate bit 1 from bit 2. A decoder that lights output 1 for bit 1 and input 2 for bit 2 would satisfy both checks.

The direct remedy is to set one bit at a time in an otherwise zero answer and expect exactly one line. I put this in its own test, `OneBitAloneGivesItsOwnLine`, because it asks a different question from `BytesBecomeLinesInBitOrder`. The grouped rows still have to exist, since only they can show the order of lines within a byte and across the bytes. Replacing them with single bits would trade one gap for another.

For the faulty decoder above, the new row with `.status0 = 0x01` expects a list holding only "Error [latched] - user configuration has been reset". The decoder would show "Error [latched] - system is uncalibrated" instead, so the comparison fails at once. With the correct masks the list matches, and the row with `.status0 = 0x40` confirms the other half of the pair.

I take the expected texts only from what the grouped rows and the digital input and output check already establish, together with the rule that the lowest bit comes first within a byte. There are bits whose text I do not know from these checks, for example bit 5 of the first status byte. I leave those out of the table, because a guessed text would make the test wrong rather than stricter. For the same reason, the table's comment says that the bits below it are set alone and does not claim to cover every bit.

The cut-off text needs some care. The row with operating byte 0x0C shows "Status - cut off is active" twice, because bits 2 and 3 share that text. Set alone, 0x04 and 0x08 must each give it once, so both get a row. A decoder that appended the text twice for one of the bits and not at all for the other would pass today and fail then. Since the expected text does not distinguish these two rows in a failure message, I also print the operating byte.

The latched errors need a clean starting point. An error that is also active as instantaneous is left out of the latched lines, so a latched bit set alone only shows its line when the same bit of the instantaneous byte is zero. `decode` always calls `DecodeInstErrors` before `DecodeLatchedErrors`, so an unnamed instantaneous byte is passed as zero and replaces whatever an earlier row stored. The rows therefore do not depend on the order in which the table lists them.

Writing twenty or so single-bit answers as five positional integers would be hard to check by eye. In `decode(0, 0x01, 0, 0, 0)` the reader has to count commas to learn that 0x01 is an instantaneous error. I give the five bytes names in a small `Answer` struct whose members default to zero, and `decode` takes that. The call becomes `decode({.instErrors = 0x01})`, and a value put in the wrong byte is noticeable on reading. Designated initialisers need C++20, which the program already relies on elsewhere through a defaulted comparison operator.

I considered keeping the positional `decode` and adding a second helper that takes a byte number and a bit number. That would leave two ways to describe an answer in one small set of tests, and a byte number is no clearer than a position. Using one form everywhere means that the existing calls change their spelling as well, but their values stay the same. The order of the four decoder calls inside `decode` also stays, because the later steps depend on the earlier ones.

For the lamps I keep the checks for 0x0F, 0x06 and zero, and then let one bit walk through positions 0 to 3. The four lamps are held in a list in bit order, inputs first, so the lamp at the same place as the bit must be lit and the other three must be black. The first two places expect green and the last two yellow. Checking the three dark lamps matters as much as checking the lit one, since it also catches a bit that lights two lamps.

With the exchanged lamp masks described earlier, bit 1 alone would light output 1. The new loop expects the lamp at place 1 to be green and finds black, and it expects the lamp at place 2 to be black and finds yellow. The bit and the lamp place are printed with each failed comparison, so the exchange can be read straight from the output. Under the present checks the same decoder raises no failure.

Nothing outside these tests has to change, and no expected text is altered, including odd spellings such as "istantaneous" and "watchog", because the tests describe what the program shows. The failure message of the grouped rows still prints the same five values, now taken from the named members. What remains to be confirmed is a run of the test program; I expect the new rows to pass, because each follows from a grouped check and the bit order rule.

@@ -20,16 +20,25 @@
     return t.isEmpty() ? QStringList() : t.split(u'\n');
 }
 
+// The five status bytes of one answer, in their order. A byte that a test does not name is zero.
+struct Answer {
+    int status0 = 0;
+    int instErrors = 0;
+    int latchedErrors = 0;
+    int operating = 0;
+    int io = 0;
+};
+
 // The decoder's order of calls for one answer.
-void decode(int s0, int s1, int s2, int operating, int io)
+void decode(const Answer &a)
 {
     // The order matters. The first call starts a fresh text, the instantaneous errors must be
     // known before the latched ones are compared with them, and the last call shows the collected
     // text and empties it.
-    DecodeLatchedStatus0(s0);
-    DecodeInstErrors(s1);
-    DecodeLatchedErrors(s2);
-    DecodeStatusBytes(uint8_t(operating), uint8_t(io));
+    DecodeLatchedStatus0(a.status0);
+    DecodeInstErrors(a.instErrors);
+    DecodeLatchedErrors(a.latchedErrors);
+    DecodeStatusBytes(uint8_t(a.operating), uint8_t(a.io));
 }
 
 } // namespace
@@ -37,7 +46,7 @@
 TEST_F(StatusTexts, BytesBecomeLinesInBitOrder)
 {
     struct Case {
-        int s0, s1, s2, operating, io;
+        Answer answer;
         QStringList lines;
     };
     // Within a byte the lowest bit comes first: 0x41 gives the line of bit 0, then that of bit 6.
@@ -45,15 +54,15 @@
     // that is also present as instantaneous is not repeated: 0x80 in both bytes gives one line,
     // while the latched 0x88 with no instantaneous error gives the lines of bits 3 and 7.
     const Case cases[] = {
-        {0, 0, 0, 0, 0, {}},
-        {0, 0x04, 0x05, 0, 0,
+        {{}, {}},
+        {{.instErrors = 0x04, .latchedErrors = 0x05},
          {"Error [instantaneous] - DP sensor out of range", "Error [latched] - too close physical limits"}},
-        {0, 0, 0, 0x0C, 0, {"Status - cut off is active", "Status - cut off is active"}},
-        {0x41, 0x80, 0x80, 0x20, 0x10,
+        {{.operating = 0x0C}, {"Status - cut off is active", "Status - cut off is active"}},
+        {{.status0 = 0x41, .instErrors = 0x80, .latchedErrors = 0x80, .operating = 0x20, .io = 0x10},
          {"Error [latched] - user configuration has been reset", "Error [latched] - system is uncalibrated",
           "Error [istantaneous] mA value is below the minimum for fail freeze", "Status - system not in service",
           "Status - digital input has activated system override"}},
-        {0x10, 0, 0x88, 0xC0, 0xE0,
+        {{.status0 = 0x10, .latchedErrors = 0x88, .operating = 0xC0, .io = 0xE0},
          {"Error [latched] - a watchog timeout caused the last system reset",
           "Error [latched] - supply pressure sensor out of range",
           "Error[latched] - Fail freeze due to position/sensor error", "Status - position <= limit 1",
@@ -61,8 +70,10 @@
           "QuickExit active - push [Inst]"}},
     };
     for (const Case &c : cases) {
-        decode(c.s0, c.s1, c.s2, c.operating, c.io);
-        EXPECT_EQ(shownLines(), c.lines) << c.s0 << " " << c.s1 << " " << c.s2 << " " << c.operating << " " << c.io;
+        const Answer &a = c.answer;
+        decode(a);
+        EXPECT_EQ(shownLines(), c.lines) << a.status0 << " " << a.instErrors << " " << a.latchedErrors << " "
+                                         << a.operating << " " << a.io;
         // The pending text is emptied after each showing.
         EXPECT_TRUE(form<frmMain>().StrInfo_uiStatus03.isEmpty());
     }
@@ -71,12 +82,45 @@
     EXPECT_EQ(gInstErrors, 0);
 }
 
+TEST_F(StatusTexts, OneBitAloneGivesItsOwnLine)
+{
+    struct Case {
+        Answer answer;
+        QString line;
+    };
+    // Lines shown together tell their order, but not which bit gives which line. The bits below
+    // are therefore set alone, in an otherwise zero answer.
+    const Case cases[] = {
+        {{.status0 = 0x01}, "Error [latched] - user configuration has been reset"},
+        {{.status0 = 0x40}, "Error [latched] - system is uncalibrated"},
+        {{.latchedErrors = 0x01}, "Error [latched] - too close physical limits"},
+        {{.latchedErrors = 0x08}, "Error [latched] - supply pressure sensor out of range"},
+        {{.latchedErrors = 0x80}, "Error[latched] - Fail freeze due to position/sensor error"},
+        {{.operating = 0x04}, "Status - cut off is active"},
+        {{.operating = 0x08}, "Status - cut off is active"},
+        {{.operating = 0x40}, "Status - position <= limit 1"},
+        {{.operating = 0x80}, "Status - position => limit 2"},
+        {{.io = 0x01}, "Status - Digital In 1 is on"},
+        {{.io = 0x02}, "Status - Digital In 2 is on"},
+        {{.io = 0x04}, "Status - Digital Out 1 is on"},
+        {{.io = 0x08}, "Status - Digital Out 2 is on"},
+        {{.io = 0x20}, "Fail Freeze [Inst]"},
+        {{.io = 0x40}, "QuickExit active - pull [Inst]"},
+        {{.io = 0x80}, "QuickExit active - push [Inst]"},
+    };
+    for (const Case &c : cases) {
+        decode(c.answer);
+        // The two cut-off rows share their text, so the operating byte tells them apart.
+        EXPECT_EQ(shownLines(), QStringList{c.line}) << "operating " << c.answer.operating;
+    }
+}
+
 TEST_F(StatusTexts, LampsShowTheDigitalInputsAndOutputs)
 {
     frmMain &w = form<frmMain>();
     const QColor green(0, 255, 0), yellow(255, 255, 0), black(0, 0, 0);
     // Bits 0 and 1 are the inputs and bits 2 and 3 the outputs, so 0x0F lights all four lamps.
-    decode(0, 0, 0, 0, 0x0F);
+    decode({.io = 0x0F});
     EXPECT_EQ(w.ShDigIn(1)->fillColor(), green);
     EXPECT_EQ(w.ShDigIn(2)->fillColor(), green);
     EXPECT_EQ(w.ShDigOut(1)->fillColor(), yellow);
@@ -85,14 +129,26 @@
                                          "Status - Digital Out 1 is on", "Status - Digital Out 2 is on"}));
     // 0x06 has bits 1 and 2 set, which leaves input 2 and output 1 lit. Lamps of cleared bits go
     // back to black, so nothing stays lit from the previous answer.
-    decode(0, 0, 0, 0, 0x06);
+    decode({.io = 0x06});
     EXPECT_EQ(w.ShDigIn(1)->fillColor(), black);
     EXPECT_EQ(w.ShDigIn(2)->fillColor(), green);
     EXPECT_EQ(w.ShDigOut(1)->fillColor(), yellow);
     EXPECT_EQ(w.ShDigOut(2)->fillColor(), black);
-    decode(0, 0, 0, 0, 0);
-    for (auto *lamp : {w.ShDigIn(1), w.ShDigIn(2), w.ShDigOut(1), w.ShDigOut(2)})
+    const auto lamps = {w.ShDigIn(1), w.ShDigIn(2), w.ShDigOut(1), w.ShDigOut(2)};
+    decode({});
+    for (auto *lamp : lamps)
         EXPECT_EQ(lamp->fillColor(), black);
+    // Bits 1 and 2 set together do not tell which of them lights which lamp, so each bit is also
+    // set alone: it lights the lamp at its own place in the list and no other.
+    for (int bit = 0; bit < 4; ++bit) {
+        decode({.io = 1 << bit});
+        int place = 0;
+        for (auto *lamp : lamps) {
+            const QColor lit = place < 2 ? green : yellow;
+            EXPECT_EQ(lamp->fillColor(), place == bit ? lit : black) << "bit " << bit << ", lamp " << place;
+            ++place;
+        }
+    }
 }
 
 TEST_F(StatusTexts, CalibrationAndSelfTuneMessagesCloseTheText)
@@ -101,14 +157,14 @@
     // The message is taken from a parameter field, not from a status byte, and is placed after the
     // lines of the bytes.
     w.TCfg_Param(37)->setText(QStringLiteral("Calibration in progress (step 2)"));
-    decode(0, 0x01, 0, 0, 0);
+    decode({.instErrors = 0x01});
     EXPECT_EQ(shownLines(),
               (QStringList{"Error [instantaneous] - too close physical limits", "Calibration in progress (step 2)"}));
     EXPECT_EQ(gInstErrors, 1);
     // Field 36 is filled after field 37 but is shown first: the order is fixed by the decoder.
     // Field 37 still holds its text, so its message appears again with no status bit set.
     w.TCfg_Param(36)->setText(QStringLiteral("System calibration in progress"));
-    decode(0, 0, 0, 0, 0);
+    decode({});
     EXPECT_EQ(shownLines(),
               (QStringList{"System calibration in progress", "Calibration in progress (step 2)"}));
 }
